The script runner tests run every scene at one pace: 1/60 s a frame with game time at full speed. At that pace real time and game time are the same number, so a press or time-out measured on the wrong one, or counted in frames, would still pass. Let a test scene choose its frame length and time scale, keeping today's pace as the default. Then check that timed presses and wait time-outs last their real seconds with longer frames and while game time is paused, and that frame counts and clicks don't depend on the pace.

Scripts give their times in seconds, and the runner is meant to count those as real seconds. FrameClock keeps two times: the unscaled one, which follows real frame time, and the scaled one, which runs at TimeScale and stands still when that is 0. A scripted run that pauses the game still has to release its keys and give up on its waits, so the difference between the two matters to the runner.

The scenes do not show that difference today. RunFrames calls clock.Advance(1.0 / 60) with a fixed number, and the constructor takes a script and nothing else. Since the time scale stays at its default of 1, the clock adds the same amount to both times in every frame. A runner that read the scaled time would produce the same numbers in both tables.

The fixed frame length hides a second mistake. The comment in the press table says that the expected count is the time multiplied by 60 frames a second. A runner that turned seconds into frames with a constant 60 would satisfy every row, although it would be wrong on any device that draws fewer frames. The program clamps a frame at 0.25 s, so long frames are something the clock expects.

Take "press right 0.5". In the present scene it holds the key for 30 frames, whichever time the runner reads. With a time scale of 0, a runner on scaled time would see no time pass at all, so it would never release the key. RunFrames would stop at its bound of 600 with quitCode still empty. The correct runner gives 30 frames again, because the real frame length has not changed.

With frames of 0.1 s the same script must hold the key for 5 frames, and with frames of 1/30 s for 15. A runner that converted at a constant 60 would hold it for 30 in both scenes. The paused rows and the long-frame rows therefore catch different faults, and I want both in the press table.

I put the two numbers in a small struct, ScenePace, with the present values as its defaults, and give the scene's constructor an optional second argument. The existing scenes pass only a script, so they keep 1/60 s and a scale of 1. Two loose double parameters would be easy to swap by accident. A struct with named fields also lets me name the three paces that the tests share: HALF_RATE, SLOW and PAUSED.

The scale is set at the top of the constructor, before the runner exists, so even the first step starts under it. The frame length has to be kept in the scene, because RunFrames may be called more than once and must go on at the same pace. Apart from the value passed to Advance, the order of calls in RunFrames stays as it is, since that order is part of what the tests check.

I extend the two existing tables instead of writing parallel loops. Each Case gets a Pace as its last field with a default, so the present rows need no change and keep their expected numbers. The loops then check the new rows exactly as they check the old ones, including the exit code. Several rows now share a script, so the trace has to print the pace as well, or a failure would not say which row it belongs to. A stream operator on ScenePace covers that.

A press without a time is an edge case of its own. It lasts one frame, not some length in seconds, so "press jump" must give 1 both with frames of 0.1 s and while paused. Those two rows guard against someone later giving the default press a fixed real duration.

Rounding needs a thought, because the clock adds up doubles. Fifteen additions of 1/30 may land slightly under 0.5. The present "press dash 0.1" row already depends on this: six additions of 1/60 end just below 0.1, yet the row expects 6 frames, so the runner probably allows a small tolerance. The lengths I choose divide the tested times evenly, so the expected counts are whole numbers and rest on the same tolerance.

For the failing steps I add a node wait, a log wait and a file wait. The node wait of 0.5 s fails in frame 30 while paused and in frame 5 with frames of 0.1 s. The log wait of 0.25 s fails in frame 15 while paused, and the file wait of 0.5 s fails in frame 15 at half rate. The expected report texts are taken from the ones that the table already uses for these steps. The comment at the end of that loop says that a wait of 0.5 s leaves the clock at 31, which no longer holds at every pace, so it has to say which one it means.

A constant pace does not cover a pause that arrives in the middle of a step, which is probably the common case in a real run. The clock is a public member of the scene, so a test can run 10 frames, set the time scale to 0 and carry on. The press must still end after 30 held frames, and the scaled time must equal what it was at the pause. The second check proves that the pause was really in force.

The opposite property deserves a test too. The frames step counts frames, and the runner's header describes a click in phases, so neither should depend on seconds. I run a script with both at the default pace and then at each of the other three, and compare the frame in which the run ends. Comparing with the default scene is better than writing down a number, because the exact number of frames a click takes is not what this test is about. It also checks that the button was pressed once.

The work stays inside the tests. If one of the new rows fails, that points to a fault in how the runner measures time, and the expected number should not be adjusted to fit. What the tests should pin down is that seconds in a script mean real seconds, and that steps counted in frames ignore the clock.

@@ -22,6 +22,22 @@
 
 namespace ui = lattice::app::ui;
 using lattice::app::Key;
+
+// How time passes in a scene. A script's seconds are unscaled ones, so FrameSeconds decides how many
+// frames a timed step takes, and TimeScale must make no difference to it.
+struct ScenePace {
+  double FrameSeconds = 1.0 / 60;  // unscaled; at most FrameClock::MAX_FRAME_SECONDS
+  double TimeScale = 1;            // 0: game time stands still
+
+  // For the traces of the tables, in which several rows share a script.
+  friend std::ostream& operator<<(std::ostream& out, const ScenePace& pace) {
+    return out << pace.FrameSeconds << " s a frame, time scale " << pace.TimeScale;
+  }
+};
+
+constexpr ScenePace HALF_RATE{.FrameSeconds = 1.0 / 30};
+constexpr ScenePace SLOW{.FrameSeconds = 0.1};
+constexpr ScenePace PAUSED{.TimeScale = 0};
 
 // A menu with a button and a text field, stepped as the app loop steps: platform events (a new input
 // frame), the script, dispatch and updates, paint, then AfterPresent.
@@ -39,8 +55,11 @@
   // step, and that also stops RunFrames.
   std::optional<int> quitCode;
   std::unique_ptr<ScriptRunner> runner;
-
-  explicit ScriptScene(std::string_view script) {
+  ScenePace pace;
+
+  explicit ScriptScene(std::string_view script, ScenePace scenePace = {}) : pace(scenePace) {
+    // Set before any frame runs, so that the first step starts under this scale too.
+    clock.SetTimeScale(pace.TimeScale);
     auto& menu = canvas.Emplace<ui::Node>("MainMenuView");
     menu.Stretch();
     play = &menu.Emplace<ui::Button>("Play", "Play");
@@ -79,7 +98,7 @@
       if (input.KeyHeld(watched)) heldFrames.push_back(clock.Frame());
       canvas.Layout(painter);
       canvas.Dispatch(input);
-      clock.Advance(1.0 / 60);
+      clock.Advance(pace.FrameSeconds);
       canvas.Update(clock);
       canvas.Layout(painter);
       runner->AfterPresent();
@@ -91,17 +110,25 @@
   struct Case {
     const char* Script;
     Key Watched;
-    // The time multiplied by 60 frames a second: 0.5 s holds the key for 30 frames and 0.1 s for
-    // 6. With no time a press lasts one frame, so two presses in a row make 2.
+    // The time divided by the length of a frame: at the usual 1/60 s, 0.5 s holds the key for 30
+    // frames and 0.1 s for 6. With no time a press lasts one frame, so two presses in a row make 2.
     size_t Frames;
+    ScenePace Pace = {};
   } const cases[] = {
       {"press jump", Key::Space, 1},         {"press right 0.5", Key::Right, 30},
       {"press dash 0.1", Key::LeftShift, 6}, {"key kp0", Key::Keypad0, 1},
       {"press push\npress push", Key::E, 2},
+      // Longer frames: fewer of them fill the same time, but a press without a time still gets one.
+      {"press right 0.5", Key::Right, 15, HALF_RATE},
+      {"press right 0.5", Key::Right, 5, SLOW},
+      {"press jump", Key::Space, 1, SLOW},
+      // A paused game: real time goes on, so nothing changes.
+      {"press right 0.5", Key::Right, 30, PAUSED},
+      {"press jump", Key::Space, 1, PAUSED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Script);
-    ScriptScene scene(c.Script);
+    SCOPED_TRACE(::testing::Message() << c.Script << " at " << c.Pace);
+    ScriptScene scene(c.Script, c.Pace);
     scene.watched = c.Watched;
     scene.RunFrames();
     EXPECT_EQ(scene.quitCode, 0);
@@ -136,6 +163,7 @@
     const char* Script;
     std::string Report;
     uint64_t Frame;  // the frame it failed in; 0: at once
+    ScenePace Pace = {};
   } const cases[] = {
       {"wait Nope 0.5",
        "script line 1 failed: 'wait Nope 0.5': waited 0.5 s for Nope to be visible (there is no such node); "
@@ -149,16 +177,22 @@
       {"type MainMenuView/Play x", "cannot type into MainMenuView/Play (there is no such text input)", 0},
       {"wait-log never 0.25", "waited 0.25 s for a log line containing 'never'", 15},
       {"wait-file no-such-dir/ready.png 0.5", "waited 0.5 s for the file no-such-dir/ready.png", 30},
+      // Time-outs are real seconds: a pause does not stop them, and longer frames use them up sooner.
+      {"wait Nope 0.5", "waited 0.5 s for Nope to be visible", 30, PAUSED},
+      {"wait Nope 0.5", "waited 0.5 s for Nope to be visible", 5, SLOW},
+      {"wait-log never 0.25", "waited 0.25 s for a log line containing 'never'", 15, PAUSED},
+      {"wait-file no-such-dir/ready.png 0.5", "waited 0.5 s for the file no-such-dir/ready.png", 15,
+       HALF_RATE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Script);
-    ScriptScene scene(c.Script);
+    SCOPED_TRACE(::testing::Message() << c.Script << " at " << c.Pace);
+    ScriptScene scene(c.Script, c.Pace);
     scene.RunFrames();
     EXPECT_EQ(scene.quitCode, 1);
     EXPECT_EQ(scene.runner->ExitCode(), 1);
     EXPECT_NE(scene.runner->Report().find(c.Report), std::string::npos) << scene.runner->Report();
     // RunFrames finishes the frame in which the step fails and advances the clock in it, so the
-    // clock ends one higher: a wait of 0.5 s fails in frame 30 and leaves 31.
+    // clock ends one higher: at the usual pace a wait of 0.5 s fails in frame 30 and leaves 31.
     EXPECT_EQ(scene.clock.Frame(), c.Frame + 1);
   }
 }
@@ -184,6 +218,37 @@
   EXPECT_EQ(scene.plays, 1);
 }
 
+TEST(ScriptRunnerTest, APauseInTheMiddleOfAPressLeavesItItsFullTime) {
+  ScriptScene scene("press right 0.5\n");
+  scene.watched = Key::Right;
+  scene.RunFrames(10);
+  EXPECT_FALSE(scene.quitCode);
+  // The game pauses with a third of the press done.
+  const double pausedAt = scene.clock.Time();
+  scene.clock.SetTimeScale(0);
+  scene.RunFrames();
+  EXPECT_EQ(scene.quitCode, 0) << scene.runner->Report();
+  EXPECT_EQ(scene.clock.Time(), pausedAt) << "game time stood still";
+  EXPECT_EQ(scene.heldFrames.size(), 30u);
+  EXPECT_FALSE(scene.input.KeyHeld(Key::Right)) << "released at the end";
+}
+
+TEST(ScriptRunnerTest, FramesAndClicksTakeTheSameFramesAtEveryPace) {
+  // Neither step has a time in seconds, so the run must end in the same frame whatever the clock does.
+  const std::string script = "frames 3\nclick MainMenuView/Play\nquit\n";
+  ScriptScene usual(script);
+  usual.RunFrames();
+  ASSERT_EQ(usual.quitCode, 0) << usual.runner->Report();
+  for (const ScenePace& pace : {HALF_RATE, SLOW, PAUSED}) {
+    SCOPED_TRACE(::testing::Message() << pace);
+    ScriptScene scene(script, pace);
+    scene.RunFrames();
+    EXPECT_EQ(scene.quitCode, 0) << scene.runner->Report();
+    EXPECT_EQ(scene.plays, 1);
+    EXPECT_EQ(scene.clock.Frame(), usual.clock.Frame());
+  }
+}
+
 TEST(ScriptRunnerTest, TheGameEndingFirstFailsTheStepThatWasRunning) {
   ScriptScene scene("frames 100\nquit\n");
   scene.RunFrames(10);
